The decode failure tests damage node entries only and check the result with the owning decoder alone. No test covers an edge entry with a wrong-sized id, an edge type that is not UTF-8 or a bad op tag, and a node id that is too long is not tried either. Please cover those cases, oversized edge lengths and a payload length slightly too large. Damaged input should be refused by both decoders with the same message, and both should ignore trailing bytes. Labels and edge types with valid multi-byte text should still round-trip. A damaged log record must never be read as a good one.

DecodeFailures builds its damaged inputs from one entry, `tomb`, a Person tombstone, plus a three-byte input and an empty one. The two hand-built strings after the table carry a 15-byte id and a label of `\xff`, and both start with four zero bytes, which is the node tag. So the edge half of the format has no malformed case here, although it has more fields that can be wrong: an edge type and two ids, where a node has a label and one id.

The error type documents its messages, and one of them, "invalid utf-8 sequence in edge type", is not expected by any of these checks. A decoder that reported "label" for both kinds of key, or that skipped the UTF-8 check for edges, would pass them. The id length message is only pinned for a value that is too short, so a decoder that accepted 17 bytes and dropped the last one would pass too.

There is a second gap beside this one. The table, the two hand-built strings and the huge-length checks all call `decode_wal_entry`. `decode_wal_entry_view` is documented as giving an entry as `decode_wal_entry` reads it, so a damaged record should get the same refusal from both. The two functions probably share most of their code, but a test should not depend on that, because a later rewrite for speed could separate them.

I therefore want one helper that takes bytes and a message and requires both decoders to fail with exactly that message. `ExpectBothFail` does this, and the table loop, the short id, the bad label and the huge lengths all go through it. The alternative is a second table for the view decoder, but then the two lists could drift apart, and agreement between the decoders is the very thing I want to pin.

An assertion inside a helper returns from the helper and not from the test, so after one failing case the remaining cases still run. That suits a table. It also means the reported line is inside the helper, so I give each row a short `what` text and pass it to `SCOPED_TRACE`. Without it, the three-byte case and the empty case could not be told apart, because they share a message.

The damaged ids need some care. If I only overwrite a length with 15 and leave 16 bytes behind it, every later field shifts by one byte, and the result depends on whether the decoder judges the first id before it reads the second. For src the leftover byte would be taken as the start of dst's length, and that could turn the failure into an end-of-file error. I prefer an input with exactly one fault, so `Field` writes a length together with matching bytes, and `Spliced` puts that in place of the whole 24-byte field.

The offsets follow from the layout. In the node entry the tag takes 4 bytes, the label length 8 and "Person" 6, so the id's length starts at 18. In the edge entry "KNOWS" occupies bytes 12 to 16, src's length starts at 17, dst's at 41, and the op tag sits at 65. The opening comment says that the fixed offsets depend on the six letters of "Person"; that becomes incomplete once offsets are counted past "KNOWS", so it has to mention both names.

Take an edge tombstone whose dst is 17 bytes long. At present no check feeds such a record to either decoder. With the new row, the 24 bytes at 41 become a length of 17 and seventeen `x` characters, and the op tag and lsn follow intact. Both decoders have to answer "UUID parsing failed: invalid length: expected 16 bytes, found 17". A src of 15 bytes must give the same text ending in 15.

For UTF-8 I want two different faults. Putting `\xFF` at byte 12 of the edge entry gives a byte that can never occur in UTF-8, and the message must name the edge type. Putting `\xC3` at byte 17 of the node entry makes the label end inside a two-byte letter. A validator that looks past the end of the label, or that only rejects impossible lead bytes, could miss that second one. I leave out finer questions such as overlong forms, since these two already pin that validation happens for both kinds of key.

Rejection cases need a matching acceptance case, or a decoder that refused every byte above 0x7F would satisfy them. The sizes table is the right place because it also decodes each entry and compares it with the source. The two-byte text `\xC3\xA9` gives 50 bytes as a node label, two more than the empty label's 48, and 74 bytes as an edge type, three fewer than the 77 of "KNOWS".

The huge-length test has one weak check. After the label length is set to all ones, it only requires that decoding fails. The header says that every length is checked against what remains, and a label has no fixed size that could be blamed first, so the end-of-file message is the expected answer, and I can require it from both decoders.

Edge entries have four lengths, at 4, 17, 41 and 69 in an upsert, and I set each of them to all ones in turn. For the edge type and the payload the message would be clear, but an id length of that size is both different from 16 and larger than the input. The documentation does not say which fault is reported first. I therefore only require that both decoders refuse the entry and that their errors are equal, which avoids freezing an order that nobody has promised.

Very large values do not catch an off-by-one error, so a small overshoot needs a test of its own. With the payload "{}" there are 10 bytes after the payload length: 2 of payload and 8 of lsn. A length of 3 takes one byte of the lsn and leaves seven, a length of 10 leaves none, and a length of 11 is one more than what remains. All nine values from 3 to 11 have to end in "io error: unexpected end of file". If the bounds check allowed one byte too many, the last value would read past the buffer.

Finally, extra bytes after the lsn are legal, and the existing check shows that only for the owning decoder. I run the view decoder on the same lengthened string and compare its key, lsn and payload. The payload comparison matters most, because a view that stretched into "trailing garbage" would otherwise go unnoticed. All of this stays within the tests: the format and both decoders keep their behaviour, and each expectation follows from the documented layout and messages.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of WalEntry and the order of MemKey. Entries are encoded, measured,
  * decoded and compared, and damaged encodings must fail. The layout is a u32 key tag, a label and
  * ids that each follow a u64 length, a u32 op tag, for an upsert a u64 length and the payload, and
- * last the u64 lsn. The fixed offsets in the tests depend on these sizes and on the six letters of
- * "Person".
+ * last the u64 lsn. The fixed offsets in the tests depend on these sizes, on the six letters of
+ * "Person" and on the five of "KNOWS".
  */
 #include "core/wal_entry.h"
 
@@ -49,6 +49,9 @@
       {NodeUpsert(""), 62},
       {WalEntry{MemKey::node("Person", Id(1)), WalTombstone{}, 1}, 54},
       {WalEntry{MemKey::node("", Id(1)), WalTombstone{}, 1}, 48},
+      // One letter of two bytes: the size counts bytes, and valid UTF-8 is accepted.
+      {WalEntry{MemKey::node("\xC3\xA9", Id(1)), WalTombstone{}, 1}, 50},
+      {WalEntry{MemKey::edge("\xC3\xA9", Id(1), Id(2)), WalTombstone{}, 1}, 74},
       {WalEntry{MemKey::edge("KNOWS", Id(1), Id(2)), WalTombstone{}, 1}, 77},
       {WalEntry{MemKey::edge("KNOWS", Id(1), Id(2)), WalUpsert{Bytes(payload)}, 1}, 85 + payload.size()},
   };
@@ -82,21 +85,56 @@
   return Bytes(std::move(s));
 }
 
+// A field as the encoding holds it: a u64 length, in the host's byte order, and then the bytes.
+std::string Field(const std::string& text) {
+  const uint64_t size = text.size();
+  std::string s(8, '\0');
+  std::memcpy(s.data(), &size, 8);
+  return s + text;
+}
+
+// The encoding of `e` with the `count` bytes at `at` replaced by `with`, which may differ in size.
+Bytes Spliced(const WalEntry& e, size_t at, size_t count, const std::string& with) {
+  std::string s(encode_wal_entry(e).view());
+  s.replace(at, count, with);
+  return Bytes(std::move(s));
+}
+
+// Both decoders must refuse `bytes` with this message.
+void ExpectBothFail(const Bytes& bytes, const std::string& message) {
+  auto owned = decode_wal_entry(bytes);
+  ASSERT_FALSE(owned.ok());
+  EXPECT_EQ(owned.error().message, message);
+  auto view = decode_wal_entry_view(bytes.view());
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error().message, message);
+}
+
 TEST(WalEntry, DecodeFailures) {
   const WalEntry tomb{MemKey::node("Person", Id(1)), WalTombstone{}, 9};
+  const WalEntry edge{MemKey::edge("KNOWS", Id(1), Id(2)), WalTombstone{}, 9};
+  const std::string bad_id = "UUID parsing failed: invalid length: expected 16 bytes, found ";
+  // The id's length is at 18 in the node entry; those of src and dst are at 17 and 41 in the edge
+  // entry, whose op tag is at 65. A replaced id brings its own length, so it is the only fault.
   struct Case {
+    const char* what;
     Bytes bytes;
     std::string message;
   } cases[] = {
-      {WithU32(tomb, 0, 2), "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-      {WithU32(tomb, 42, 7), "invalid value: integer `7`, expected variant index 0 <= i < 2"},
-      {Bytes(std::string("\0\0\0", 3)), "io error: unexpected end of file"},
-      {Bytes::copy_of(""), "io error: unexpected end of file"},
+      {"key tag", WithU32(tomb, 0, 2), "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"node op tag", WithU32(tomb, 42, 7), "invalid value: integer `7`, expected variant index 0 <= i < 2"},
+      {"edge op tag", WithU32(edge, 65, 2), "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"three bytes", Bytes(std::string("\0\0\0", 3)), "io error: unexpected end of file"},
+      {"no bytes", Bytes::copy_of(""), "io error: unexpected end of file"},
+      {"label ends inside a letter", Spliced(tomb, 17, 1, "\xC3"), "invalid utf-8 sequence in label"},
+      {"edge type", Spliced(edge, 12, 1, "\xFF"), "invalid utf-8 sequence in edge type"},
+      {"long node id", Spliced(tomb, 18, 24, Field(std::string(17, 'x'))), bad_id + "17"},
+      {"short src", Spliced(edge, 17, 24, Field(std::string(15, 'x'))), bad_id + "15"},
+      {"long dst", Spliced(edge, 41, 24, Field(std::string(17, 'x'))), bad_id + "17"},
   };
   for (const auto& c : cases) {
-    auto got = decode_wal_entry(c.bytes);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message, c.message);
+    SCOPED_TRACE(c.what);
+    ExpectBothFail(c.bytes, c.message);
   }
 
   // An id of 15 bytes.
@@ -106,17 +144,13 @@
   // These bytes end before an lsn, so the expected message also shows that the id's length is
   // refused ahead of the missing tail.
   s += std::string(12, '\0');
-  auto short_id = decode_wal_entry(Bytes(s));
-  ASSERT_FALSE(short_id.ok());
-  EXPECT_EQ(short_id.error().message, "UUID parsing failed: invalid length: expected 16 bytes, found 15");
+  ExpectBothFail(Bytes(s), bad_id + "15");
 
   // A label that is not UTF-8.
   std::string bad(4, '\0');
   bad += std::string("\x01\0\0\0\0\0\0\0", 8) + "\xff";
   bad += std::string("\x10\0\0\0\0\0\0\0", 8) + std::string(16, 'x') + std::string(12, '\0');
-  auto bad_label = decode_wal_entry(Bytes(bad));
-  ASSERT_FALSE(bad_label.ok());
-  EXPECT_EQ(bad_label.error().message, "invalid utf-8 sequence in label");
+  ExpectBothFail(Bytes(bad), "invalid utf-8 sequence in label");
 }
 
 TEST(WalEntry, HugeLengthsFailWithoutAllocating) {
@@ -128,14 +162,39 @@
   const size_t payload_len_at = 4 + 8 + 6 + 8 + 16 + 4;
   uint64_t huge = 1ull << 63;
   std::memcpy(s.data() + payload_len_at, &huge, 8);
-  auto got = decode_wal_entry(Bytes(s));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message, "io error: unexpected end of file");
+  ExpectBothFail(Bytes(s), "io error: unexpected end of file");
   // Added to the 12 bytes already read, this length would wrap round to 11, so a bounds check has
   // to compare it with the bytes left instead of summing.
   uint64_t label_len = ~0ull;
   std::memcpy(s.data() + 4, &label_len, 8);
-  EXPECT_FALSE(decode_wal_entry(Bytes(s)).ok());
+  ExpectBothFail(Bytes(s), "io error: unexpected end of file");
+}
+
+TEST(WalEntry, HugeEdgeLengthsFail) {
+  const WalEntry e{MemKey::edge("KNOWS", Id(1), Id(2)), WalUpsert{Bytes::copy_of("{}")}, 7};
+  // The lengths of the edge type, src, dst and the payload. For an id such a length is both past the
+  // end and not 16, so the test leaves open which of the two is reported.
+  const size_t lengths_at[] = {4, 17, 41, 69};
+  for (size_t at : lengths_at) {
+    const Bytes bad = Spliced(e, at, 8, std::string(8, '\xFF'));
+    auto got = decode_wal_entry(bad);
+    ASSERT_FALSE(got.ok()) << at;
+    auto view = decode_wal_entry_view(bad.view());
+    ASSERT_FALSE(view.ok()) << at;
+    EXPECT_EQ(view.error(), got.error()) << at;
+  }
+}
+
+// The 8 bytes of the lsn follow the payload. A payload length up to 8 too large takes bytes of the
+// lsn, and one that is 9 too large exceeds the bytes left by one.
+TEST(WalEntry, PayloadLengthJustTooLargeFails) {
+  const WalEntry e = NodeUpsert("{}");
+  for (size_t extra = 1; extra <= 9; ++extra) {
+    SCOPED_TRACE(extra);
+    std::string len(8, '\0');
+    len[0] = static_cast<char>(2 + extra);
+    ExpectBothFail(Spliced(e, 46, 8, len), "io error: unexpected end of file");
+  }
 }
 
 TEST(WalEntry, EveryTruncationFailsAndExtraBytesAreIgnored) {
@@ -153,6 +212,12 @@
   auto got = decode_wal_entry(Bytes(longer));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, e);
+  auto view = decode_wal_entry_view(longer);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->key, e.key);
+  EXPECT_EQ(view->lsn, e.lsn);
+  ASSERT_TRUE(view->payload.has_value());
+  EXPECT_EQ(*view->payload, "{\"properties\":{}}");
 }
 
 // The view decode reads what decode_wal_entry reads, its payload pointing
